In preview pictures drawn at one device pixel per unit, lines and shape outlines with an odd pen width look soft. A horizontal or vertical stroke one pixel wide comes out as two rows or columns of grey instead of a single black one. Rectangles have the same problem on all four sides, and circle outlines have it where they run flat. Thin strokes make up much of what the layout draws, so the preview looks faint and blurred. These strokes should be sharp and fully black there, and no stroke should spill onto additional pixels. Printed pages, SVG pages and scaled drawings should keep their present geometry.

The cause is where a stroke sits relative to the pixel grid. linha, elipse and retangulo pass whole numbers straight to the painter, and the painter works with antialiasing. A whole coordinate lies on the border between two pixels, and a pen spreads equally to both sides of its path. An even pen width therefore ends on pixel borders and is sharp, whereas an odd width ends in the middle of a pixel on both sides, and antialiasing turns those half-covered pixels grey.

Take a line from (10, 20) to (50, 20) with a pen of width 1. It covers y from 19.5 to 20.5, so rows 19 and 20 are each half covered and both come out mid-grey on white paper. With the path moved by half a pixel, the stroke covers y from 20 to 21, which is exactly row 20 in full black. With width 3 the present stroke runs from 18.5 to 21.5, so rows 18 and 21 are grey around two black rows. Moved, it runs from 19 to 22 and fills rows 19, 20 and 21. In both cases the moved stroke touches no pixel that the present one does not already touch, so nothing can spill over a neighbour or over the edge of a page that it fitted before.

I considered turning antialiasing off for straight lines and rectangles. That gives sharp edges too, but it makes the round caps of thicker pens jagged, and it needs a separate rule for slanted lines. Translating the whole painter by half a pixel once per page is no better, because it would blur even pen widths, which are sharp today, and it would also move text and filled shapes. So the offset has to depend on the pen at the moment of the stroke, and adding it to the coordinates leaves the painter's transform alone.

The same offset applies to both axes and to all three stroked shapes. If only the horizontal and vertical lines moved, a slanted line would no longer meet them at a shared end point, and a circle centred on a line would sit half a pixel away from it. For a rectangle from 10 to 30 with width 1, the left side now falls on column 10 and the right side on column 30, instead of being smeared over columns 9 and 10 and columns 29 and 30. The width and height passed on are still the differences between the edges, so sizes do not change.

The offset only makes sense where one unit is one pixel. Printer and SVG pages go through comecar as well, and there the coordinates describe geometry and not pixels, so I limit the offset to the raster paint engine. The diagram picture calls escalar, and with a factor such as 1.5 a whole coordinate no longer has a fixed place within a pixel, so half a unit would be an arbitrary shift. Checking that deviceTransform is the identity excludes that case, and it should also exclude images with a device pixel ratio other than 1.

Without an active device, paintEngine returns a null pointer. The offset has to be 0 then, so that a draw call in that state still reaches QPainter as it does today and does not crash on the engine type.

One consequence remains. A stroke one pixel wide cannot be centred on a whole coordinate, so a filled mark centred on the same coordinate is half a pixel off the stroke's centre. I leave filled shapes where they are, because an edge on a whole coordinate is already sharp and moving it would create the blur I am removing.

Tests should draw on a white QImage. With width 1 the line above should leave row 19 white and row 20 black between its ends, and a rectangle should have black sides on columns 10 and 30 with white beside them. Width 2 should give the same picture as before. An image scaled by a factor other than 1 and an SVG page should keep their whole coordinates in the draw calls.

@@ -10,14 +10,40 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPen>
+#include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 
 #include "qt/TextoQt.h"
 
 namespace tessara {
+
+namespace {
+
+// How far a stroke moves right and down so that its edges fall between pixels. comecar turns
+// antialiasing on, and a whole coordinate is the border between two pixels: an odd pen centred
+// there covers half a pixel on each side, which shows as grey. Even pens need no move.
+double deslocamentoTraco(const QPainter& pintor) {
+  // Printer and SVG pages hold geometry, not pixels, and keep the exact coordinates. There is no
+  // engine at all while nothing is being painted.
+  const QPaintEngine* motor = pintor.paintEngine();
+  if (motor == nullptr || motor->type() != QPaintEngine::Raster) return 0.0;
+  // In a scaled drawing a whole coordinate has no fixed place within a pixel.
+  if (!pintor.deviceTransform().isIdentity()) return 0.0;
+  return pintor.pen().width() % 2 == 1 ? 0.5 : 0.0;
+}
+
+// The box whose outline is stroked with the current pen, moved as above; its size is unchanged.
+QRectF caixaTraco(const QPainter& pintor, int esquerda, int topo, int direita, int base) {
+  const double d = deslocamentoTraco(pintor);
+  return QRectF(esquerda + d, topo + d, direita - esquerda, base - topo);
+}
+
+}  // namespace
 
 bool SuperficieQt::comecar(QPaintDevice& dispositivo) {
   // When begin fails nothing else is set and the caller gets false.
@@ -46,19 +72,23 @@
   aplicarCaneta();
 }
 
-void SuperficieQt::linha(int x1, int y1, int x2, int y2) { pintor_.drawLine(x1, y1, x2, y2); }
+void SuperficieQt::linha(int x1, int y1, int x2, int y2) {
+  // Slanted lines move too, so that they still meet the straight ones at shared end points.
+  const double d = deslocamentoTraco(pintor_);
+  pintor_.drawLine(QPointF(x1 + d, y1 + d), QPointF(x2 + d, y2 + d));
+}
 
 void SuperficieQt::elipse(int esquerda, int topo, int direita, int base) {
   // The brush is set on each call because retangulo clears it; the white fill covers whatever lies
   // inside the circle.
   pintor_.setBrush(Qt::white);
   // Edges become a width and height: a box from 10 to 30 across gives an ellipse 20 pixels wide.
-  pintor_.drawEllipse(QRect(esquerda, topo, direita - esquerda, base - topo));
+  pintor_.drawEllipse(caixaTraco(pintor_, esquerda, topo, direita, base));
 }
 
 void SuperficieQt::retangulo(int esquerda, int topo, int direita, int base) {
   pintor_.setBrush(Qt::NoBrush);
-  pintor_.drawRect(QRect(esquerda, topo, direita - esquerda, base - topo));
+  pintor_.drawRect(caixaTraco(pintor_, esquerda, topo, direita, base));
 }
 
 void SuperficieQt::disco(int esquerda, int topo, int direita, int base) {
